Processes that have already exited still count as running. When a program started by LaunchBundle ends, it stays behind as a zombie for as long as we run, GetFirstProcess and GetNextProcess keep listing it, and QuitProcess reports success for it. Zombies left by other parents are listed too.

Please leave processes that are already zombies when GetFirstProcess is called out of the walk, and have QuitProcess return ESRCH for a zombie. Ended programs that we launched should be released by the next walk or the next successful launch. A process whose other threads still run must stay listed, and LaunchBundle must still return without waiting.

LaunchBundle calls posix_spawn, receives the child's process ID in the local variable pid, and returns status == 0. The ID is then lost. The comment there even says that the child is not waited for. On Linux, a child that exits remains a zombie until its parent waits for it, so a launched application that ends keeps its entry in the process table until this program itself exits. A new session does not change that, because POSIX_SPAWN_SETSID changes the session and not the parent.

The walk makes this visible. GetFirstProcess accepts any directory under /proc for which ParsePid succeeds, and a zombie still has such a directory. Suppose LaunchBundle starts a program as process 4321 and the program ends. Today the next GetFirstProcess finds the entry 4321, ParsePid returns true, and 4321 goes into pids_. Load then reads its comm file, which a zombie still has, so the caller sees a name, while the exe link no longer resolves and the codes stay empty. The caller cannot tell this apart from a live process outside a bundle.

QuitProcess has the same blind spot. It passes the ID to kill and returns 0 when kill succeeds. For a zombie, kill does succeed, although the signal has no effect. With 4321 as the current process and already ended, the present code returns 0, which the header describes as the signal having been sent. A caller that repeats the request until the process is gone would get 0 every time. ESRCH is the honest answer, and QuitProcess already uses it when no process is loaded.

There are two separate needs here. Our own children have to be waited for, because only the parent can release them. Zombies of other parents cannot be released from here at all, so they have to be recognised and left out. Doing only the first would leave foreign zombies in the walk. Doing only the second would hide our own zombies from our walk while they still occupied process IDs and appeared in every other process listing.

For our own children I keep the IDs of the launched programs in a small object, launchedChildren, and call waitpid with WNOHANG on each of them. GetFirstProcess does this before it reads /proc, and a successful launch does it before it records the new ID. Neither call blocks, so LaunchBundle still returns as soon as posix_spawn has finished. In the example, waitpid returns 4321, the ID leaves the list, and the directory is gone before the walk begins.

I wait for specific IDs and never for -1. Other parts of the program may start children of their own and need their exit status, and waitpid with -1 would take that status away from them. Any nonzero result removes the ID from the list: a positive one means that the child has just been collected, and -1 means that it is no longer ours to wait for, for example because SIGCHLD is ignored or other code has collected it already. Only 0, which means that the child is still running, keeps the ID.

The obvious alternative is a detached thread for each launch that blocks in waitpid. It would release the child at once, but it costs one thread for the whole life of every launched application, and that thread could also receive signals meant for the rest of the program. Setting SIGCHLD to be ignored would be shorter still, but it applies to the whole process and would break waitpid for every other child. A double fork would lose the simple error result that posix_spawn gives us. Collecting at the next walk or launch leaves a zombie for a while, but their number no longer grows with each launch.

To recognise a zombie I read the status file in its /proc folder. The stat file carries the same facts, but it puts the process name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. In status, each fact has its own line, so the lines that begin with State: and Threads: are easy to pick out.

The thread count matters. A process whose main thread has called pthread_exit while other threads carry on shows Z as its state, although it is still running. HasEnded therefore requires state Z and at most one thread. A zombie with State Z and Threads 1 is left out of the walk, whereas a process with State Z and Threads 3 stays in it and can still be sent SIGTERM.

If the status file cannot be opened, the state stays '\0' and HasEnded returns false. The process is then treated as it is today: it goes into pids_, and QuitProcess leaves the verdict to kill. That suits a process that vanishes between the directory read and the status read, since the walk is only a snapshot anyway. A process that becomes a zombie after GetFirstProcess also stays in that snapshot, and the next GetFirstProcess drops it.

In QuitProcess I check HasEnded but deliberately do not collect children. Calling waitpid just before kill would free the process ID, and the kernel could then give it to an unrelated process that would receive our SIGTERM. Reading the status releases nothing. One result changes for foreign processes as well: a zombie owned by another user used to give EPERM and now gives ESRCH. EPERM remains the answer for that user's live processes.

Nothing limits these functions to one thread, and the list of launched programs is shared by all ProcessMBS objects, so a mutex protects it. The lock is held only for the non-blocking waitpid calls and the change to the vector. LaunchBundle returns only a bool and never hands out the process ID, so a caller has no ID to wait for itself. Code that collects any child with waitpid(-1) may now find that a launched program has already been collected, and that is the one side effect I would point out.

The walk does get more expensive, because it opens one more small file per process while it builds the list. Load already opens comm and resolves exe for each process that it visits, so I consider that acceptable. Load, GetFirstProcess and QuitProcess now all depend on the folder of a process, so I build that path in one place, and the path that Load uses stays the same.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and check that the walk does not contain its ID. A second test can move the walker to a live child, end that child in the same way, and expect ESRCH from QuitProcess, with 0 for a child that still runs. For launching, a bundle whose executable exits quickly should leave no child to collect after it has ended and GetFirstProcess has been called. A process whose main thread has exited while another thread sleeps should stay in the walk, since that is the case a simpler check of the state letter would get wrong.

@@ -5,14 +5,18 @@
 #include <plist/plist.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/PropertyList.h"
 
@@ -41,6 +45,77 @@
   pid = static_cast<pid_t>(std::stol(name));
   return pid > 0;
 }
+
+// The folder under /proc that describes one process.
+fs::path ProcFolder(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
+// The two facts from /proc/PID/status that tell whether a process still runs.
+struct ProcessStatus {
+  char state = '\0';  // the letter after "State:", for example S for sleeping or Z for zombie
+  long threads = 0;   // the number after "Threads:"
+};
+
+// An unreadable file leaves the defaults, which HasEnded does not take for an ended process.
+ProcessStatus ReadStatus(pid_t pid) {
+  const std::string stateKey = "State:\t";
+  const std::string threadsKey = "Threads:\t";
+  ProcessStatus status;
+  std::ifstream in(ProcFolder(pid) / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, stateKey.size(), stateKey) == 0) {
+      if (line.size() > stateKey.size()) status.state = line[stateKey.size()];
+    } else if (line.compare(0, threadsKey.size(), threadsKey) == 0) {
+      status.threads = std::strtol(line.c_str() + threadsKey.size(), nullptr, 10);
+      // The state comes before the thread count, so nothing further down is needed.
+      break;
+    }
+  }
+  return status;
+}
+
+// True for a zombie: a process that has exited but that its parent has not waited for yet.
+bool HasEnded(pid_t pid) {
+  const ProcessStatus status = ReadStatus(pid);
+  // When only the main thread has exited, the state is Z as well, but the other threads still
+  // count and the process goes on running.
+  return status.state == 'Z' && status.threads <= 1;
+}
+
+// The programs started by LaunchBundle that have not been waited for yet. Each one stays a zombie
+// after its end until this program, as its parent, collects it.
+class LaunchedChildren {
+ public:
+  // Also collects the children that ended earlier, so repeated launches do not pile up zombies.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CollectEnded();
+    pids_.push_back(pid);
+  }
+
+  // Releases the children that have ended; never blocks on one that still runs.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CollectEnded();
+  }
+
+ private:
+  // Waits for the known pids only, never for -1, which would take the exit status of children that
+  // other code has started. The result 0 means still running; a pid means collected just now, and
+  // -1 that the child is no longer ours to wait for, so both leave the list.
+  void CollectEnded() {
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Shared by all walkers and launches, hence the mutex inside.
+LaunchedChildren launchedChildren;
 
 // An unreadable file, for example that of a process that has ended, gives an empty line.
 std::string ReadFirstLine(const fs::path& file) {
@@ -79,11 +154,15 @@
 bool ProcessMBS::GetFirstProcess() {
   pids_.clear();
   index_ = 0;
+  // Collected children lose their /proc entries, so this comes before the directory is read.
+  launchedChildren.Collect();
   std::error_code ec;
   // ec stops the walk at the first error, keeping the pids gathered so far.
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     pid_t pid = 0;
-    if (ParsePid(it->path().filename().string(), pid)) pids_.push_back(pid);
+    if (!ParsePid(it->path().filename().string(), pid)) continue;
+    // Zombies of other parents cannot be collected here, only left out.
+    if (!HasEnded(pid)) pids_.push_back(pid);
   }
   // Directory order is not defined; sorting the numbers puts 99 before 100, unlike a sort of the
   // names.
@@ -110,7 +189,7 @@
   // empty name and empty codes.
   current_ = Entry();
   current_.pid = pid;
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  const fs::path proc = ProcFolder(pid);
   current_.name = ReadFirstLine(proc / "comm");
   // Other users' processes and kernel threads have no readable executable.
   std::error_code ec;
@@ -135,6 +214,9 @@
 
 int32_t ProcessMBS::QuitProcess() const {
   if (current_.pid <= 0) return ESRCH;
+  // kill() reports success for a zombie although nothing is left to end. The zombie is not
+  // collected here: that would free its pid, and the signal could then reach an unrelated process.
+  if (HasEnded(current_.pid)) return ESRCH;
   // SIGTERM lets the process clean up; an errno such as EPERM, for another user's process, is
   // returned as is.
   return ::kill(current_.pid, SIGTERM) == 0 ? 0 : errno;
@@ -178,10 +260,12 @@
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
-  // True means only that the process started; the child is not waited for, and whether the program
-  // then runs is not checked.
+  // True means only that the process started; whether the program then runs is not checked. This
+  // call does not wait for the child to end: a later walk or launch collects it.
   const int status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return status == 0;
-}
+  if (status != 0) return false;
+  launchedChildren.Add(pid);
+  return true;
+}
